The memoised search test says that every memoised answer is compared with the plain scan, but four searches declared for the whole image are never checked: `image_string_close`, `dict_stream`, `keyword_positions` and `last_keyword`. A wrong answer from any of them would go unnoticed here. Compare all four with their plain counterparts on the random soups, and make sure the string and stream comparisons really meet closed strings and stream dictionaries. Also check known offsets for strings and keywords in one small fixed image, because agreement alone cannot reveal a mistake that both sides share.

The opening comment promises that every memoised answer is compared with the plain scan over the same range. That is not yet so. For dictionaries starting at a `<<`, the test compares `dict_close` with `find_dict_close`; for names it compares `next_name` with `find_name`; for keywords it compares `next_keyword` with `find_kw`. The internal header also declares `image_string_close`, `dict_stream`, `keyword_positions` and `last_keyword` as memoised searches with the same results as the primitives, and the test asks none of them anything.

Each of the four has a plain answer to measure against. The header describes `dict_stream(d, start)` as `dict_stream_kw(data, len, start)` for a `<<` at `start`, so the comparison belongs in the loop that already stops at each `<<`. It needs only one call per position, because unlike `dict_close` it takes no end. I put it before the three ends are tried.

`image_string_close` takes only an offset and covers the whole image, so its counterpart is `literal_string_close` with `d.len` as the limit. I ask it at every `(` in the soup, including one that follows a backslash or lies inside another string. The plain function starts afresh from whatever `(` it is given, so those positions have a well-defined answer, and they are also where a shared table is most likely to go wrong.

The keyword list has no single plain call that returns it. A small helper, `plain_keywords`, builds the list by calling `find_kw` from 0 and then from one byte past each hit until it returns a negative value. The result should equal `keyword_positions` element for element, which checks both completeness and ascending order. Its last element, or -1 when the list is empty, is what `last_keyword` must return.

I could instead check `keyword_positions` by calling `next_keyword` repeatedly. That would compare one memoised search with another, and the two probably share the same stored list. Going through `find_kw` keeps the expected side independent of the memo. I place the list comparison after the existing loop over starts, so that loop still makes its `next_keyword` calls before this new code asks for the list.

Agreement can also be hollow. If no soup held a closed string, the string comparison could pass on -1 alone. The test already guards against this for dictionaries by requiring `compared` to exceed 1000, so I follow that pattern. `strings` counts the openings whose plain answer is not negative, and `streams` counts the dictionaries whose plain stream answer is positive.

The two thresholds differ on purpose. The soup tokens probably include a complete literal string that turns up often, so more than 1000 closed strings across 400 seeds is a reasonable floor. A `stream` keyword has to follow a closed dictionary directly or after white space, which is much rarer in random tokens. There I ask only for more than 0, which still shows that the comparison has met a positive case without tying the test to an exact count.

Comparison has another limit: if the plain scan and the memo misread an escape in the same way, they agree and the test passes. A second test therefore loads a small fixed image and states the offsets outright. Its first object holds the string `(a(b\)c)d)`, with the outer `(` at offset 13 and the inner one at 15. The correct closes are 22 for the outer string and 20 for the inner one.

Those numbers tell the likely mistakes apart. A scan that ignored the backslash would take the `)` at 18 as the inner close and the one at 20 as the outer close, and both expectations would fail. The image ends with `(open \) `, whose only `)` is escaped, so the answer for its opening at 87 has to be -1. With the present lines, none of these three positions is ever put to `image_string_close`.

The same image fixes the keywords. `endobj` stands at 38 and 72, so the list is exactly those two and the last one is 72. The whole-word `obj` stands at 4, 49 and 83, and the `obj` inside each `endobj` must not count. `trailer` does not occur, so its list is empty and its last position is -1. I derive the offsets with `find` and `rfind` on the text rather than writing bare numbers, which keeps the expectations readable. I leave exact offsets for `dict_stream` out of this test, because the header defines it only through its plain counterpart.

Both tests need `g_plain_scan_max` at 0, since the header says that ranges that short skip the memo. Today the struct that sets and restores it is local to the one test. I move it into the unnamed namespace unchanged, so each test declares its own guard and the saved value still comes back when an `ASSERT` returns early. Copying the struct would leave two versions to keep in step.

What remains is small. The helper returns a `std::vector<i32>`, so the file includes `<vector>` itself, and the opening comment gains a sentence about the fixed image. The fixed test uses `EXPECT` rather than `ASSERT`, so one wrong offset does not hide the others and `doc_free` is still reached. The existing comparisons and the `compared` threshold stay as they are.

@@ -2,11 +2,13 @@
 // Random byte soups built from PDF tokens (objects sharing distant
 // "endobj"s, nested and unclosed dictionaries, strings, escapes, comments,
 // hex strings) are loaded, and every memoised answer is compared with the
-// plain scan over the same range.
+// plain scan over the same range. A fixed image also pins the exact offsets of
+// strings and keywords, so that a mistake shared by both sides is caught.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -48,17 +50,28 @@
   select_live(d);
 }
 
+// Every whole-word occurrence of kw in the image, found by restarting the plain scan one byte past
+// each hit.
+std::vector<i32> plain_keywords(const doc &d, const char *kw) {
+  std::vector<i32> found;
+  for (i32 p = find_kw(d.data, d.len, 0, kw); p >= 0; p = find_kw(d.data, d.len, p + 1, kw))
+    found.push_back(p);
+  return found;
+}
+
+// The guard stores g_plain_scan_max, sets it to 0 for the test and puts the stored value back
+// in its destructor, which also runs when an ASSERT returns early.
+struct every_range_memoised {
+  i32 saved = g_plain_scan_max;
+  every_range_memoised() { g_plain_scan_max = 0; }
+  ~every_range_memoised() { g_plain_scan_max = saved; }
+};
+
 }  // namespace
 
 TEST(MemoisedSearches, AgreeWithThePlainScans) {
-  struct every_range_memoised {
-    // The guard stores g_plain_scan_max, sets it to 0 for the test and puts the stored value back
-    // in its destructor, which also runs when an ASSERT returns early.
-    i32 saved = g_plain_scan_max;
-    every_range_memoised() { g_plain_scan_max = 0; }
-    ~every_range_memoised() { g_plain_scan_max = saved; }
-  } guard;
-  int compared = 0;
+  every_range_memoised guard;
+  int compared = 0, strings = 0, streams = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     // Soup length varies with the seed: seed 299 gives 339 tokens, seed 300 gives 40.
     const std::string s = soup(seed, 40 + static_cast<int>(seed % 300));
@@ -79,6 +92,9 @@
     }
     for (i32 i = 0; i + 1 < d.len; ++i) {
       if (b[i] != '<' || b[i + 1] != '<') continue;
+      const i32 stream_at = dict_stream_kw(b, d.len, i);
+      ASSERT_EQ(dict_stream(d, i), stream_at) << "seed " << seed << " at " << i;
+      if (stream_at > 0) ++streams;
       // Three ends per "<<": the whole buffer, the buffer less its last 3 bytes (which can leave
       // dictionaries unclosed) and a 9-byte window; an end at or before i, such as d.len - 3 for
       // an i near the end, is skipped.
@@ -86,6 +102,13 @@
         if (end <= i) continue;
         ASSERT_EQ(dict_close(d, i, end), find_dict_close(b, i, end)) << "seed " << seed << " at " << i;
       }
+    }
+    // Every '(' is tried as an opening, also one that is escaped or inside another string.
+    for (i32 i = 0; i < d.len; ++i) {
+      if (b[i] != '(') continue;
+      const i32 close_at = literal_string_close(b, i, d.len);
+      ASSERT_EQ(image_string_close(d, i), close_at) << "seed " << seed << " at " << i;
+      if (close_at >= 0) ++strings;
     }
     for (const char *name : {"Type", "Rotate", "Length", "Kids", "Catalog", "Foo"}) {
       for (i32 i = 0; i < d.len; i += 7)
@@ -95,10 +118,48 @@
       // Starts run backwards in steps of 5, and the first start is d.len itself.
       for (i32 i = d.len; i >= 0; i -= 5)
         ASSERT_EQ(next_keyword(d, kw, i), find_kw(b, d.len, i, kw)) << seed;
+      const std::vector<i32> plain = plain_keywords(d, kw);
+      ASSERT_EQ(keyword_positions(d, kw), plain) << "seed " << seed << " " << kw;
+      ASSERT_EQ(last_keyword(d, kw), plain.empty() ? -1 : plain.back()) << "seed " << seed << " " << kw;
     }
     doc_free(d);
   }
   // Requires over 1000 dictionary comparisons across the 400 seeds, so the /Rotate check is not
   // passed by having nothing to compare.
   EXPECT_GT(compared, 1000);
+  // Likewise for strings that do close and dictionaries that do have a stream.
+  EXPECT_GT(strings, 1000);
+  EXPECT_GT(streams, 0);
 }
+
+TEST(MemoisedSearches, FindKnownStringsAndKeywords) {
+  every_range_memoised guard;
+  // The first string holds a nested one with an escaped ')' in it; the last string stays open
+  // because its only ')' is escaped.
+  const std::string s =
+      "1 0 obj <</T (a(b\\)c)d) /Type /Page>>\nendobj\n"
+      "2 0 obj <</Type /Catalog>>\nendobj\n"
+      "3 0 obj (open \\) ";
+  const auto at = [&s](const char *text) { return static_cast<i32>(s.find(text)); };
+  doc d;
+  load_stages(d, s);
+  const struct {
+    i32 open, close;
+  } known[] = {{at("(a"), at("d)") + 1}, {at("(b"), at("c)") + 1}, {at("(open"), -1}};
+  for (const auto &k : known) {
+    EXPECT_EQ(literal_string_close(d.data, k.open, d.len), k.close) << "at " << k.open;
+    EXPECT_EQ(image_string_close(d, k.open), k.close) << "at " << k.open;
+  }
+  const i32 last_end = static_cast<i32>(s.rfind("endobj"));
+  const std::vector<i32> ends = {at("endobj"), last_end};
+  const std::vector<i32> headers = {at("obj <</T"), at("obj <</Type"), at("obj (")};
+  EXPECT_EQ(plain_keywords(d, "endobj"), ends);
+  EXPECT_EQ(keyword_positions(d, "endobj"), ends);
+  EXPECT_EQ(last_keyword(d, "endobj"), last_end);
+  // The "obj" inside "endobj" is not a whole word.
+  EXPECT_EQ(plain_keywords(d, "obj"), headers);
+  EXPECT_EQ(keyword_positions(d, "obj"), headers);
+  EXPECT_TRUE(keyword_positions(d, "trailer").empty());
+  EXPECT_EQ(last_keyword(d, "trailer"), -1);
+  doc_free(d);
+}
